The failure handling in `SafeFileWriter` is harder to follow than it needs to be. `Commit` carries a success flag through three steps and repeats the noting of the system's error at each one. `Write` tracks two flags that it must reconcile at the end, and `WriteFile` checks a write result that `Commit` already accounts for. Please simplify these three functions so that the order of steps and the outcome of a failure are obvious. Result codes, the noted failure, the simulated full disc and the removal of the temporary file must stay as they are.

The part of `Commit` that finishes the save runs a flush, a close and a rename, and it threads a mutable `done` through all of them. The flush sets it, the close may clear it but only looks at it to decide whether to note anything, and the rename both tests and clears it. Each step also has its own call to `NoteSystemFailure(target)`. The rule underneath is short: do the three steps in order, note the first one that fails, and give up. The code makes the reader reconstruct that rule from three differently shaped `if` statements.

The repeated piece is "if this system call failed, note the system's error". `Write` has it as well, around `WriteSome`. I want one file-local helper, `SucceededOrNoted`, which takes the outcome and the path, notes a failure and passes the outcome on. Its result can then sit directly in a condition. It must call `NoteSystemFailure` before anything else, because that function reads errno and, on Windows, `GetLastError`, and another call in between could change them. The helper does nothing before that call, and its arguments are only a `bool` and a reference to the target string.

With the helper, `Commit` becomes a single `&&` chain: flush, then close, then `MoveOver`. Short-circuiting gives the order and the stop at the first failure, so `done` can be `const`. The existing `if (!done)` block keeps its job of calling `Discard` and returning `Result::FileWriteFailed`, and the clearing of `temporary` after a successful rename is not affected.

One difference in that chain needs care. Today `file.Close()` runs even after a failed flush, and its own failure is then deliberately ignored. In the chain a failed flush skips that close, so the handle has to be closed by the `Discard` in the failure block. That matters on Windows in particular, where an open file may not be removable. The solution rests on `Discard` closing the file before it removes the temporary, so I state that in the comment, where a later change to either function will meet it. The close result is still ignored in this case, and the flush failure is still the one that is noted.

In `Write`, `full` starts as false and is set inside the limit check, while `failed` may be set in the loop. The end of the function then has to test `full && !failed` and choose the return value from `failed`. If a real write error returns at once, the end of the function is reached only when everything that was attempted has been written. At that point `full` alone decides the result, and the combined test disappears.

The limit arithmetic can be simpler too. The present code compares `written + remaining` with the limit and then computes the remaining room with a `std::min` that guards against `written` exceeding the limit. That cannot happen, because each call clips `remaining` to the room left and `written` grows only by what `WriteSome` accepted. So `remaining` can be the smaller of `count` and `*limit - written`, and `full` is simply `remaining < count`. The `std::min` is worth keeping for that choice, with an explicit `std::uint64_t`, since `std::size_t` may be narrower.

Take a limit of 5 bytes and two writes, "abc" and "defg". For the second write `written` is 3, so the present code finds 7 greater than 5, sets `remaining` to 5 minus 3, which is 2, and sets `full`. The new code takes the smaller of 4 and 2, also gets 2, and finds 2 less than 4. Both write "de", note `ENOSPC` and return -13. For an empty write at exactly 5 written bytes, the present code finds 5 not greater than 5, and the new code finds 0 not less than 0, so both succeed.

`WriteFile` tests the result of `Write` only to return it early. The class already promises that after a failed write the commit fails too, so callers may check only the last result. Calling `Write` and returning `Commit()` therefore gives the same -13 and removes the temporary file as part of the commit instead of in the destructor. The check after `Open` has to stay, because its code is -11 and a later call would replace it with -13. Callers such as the BMP and PNG savers return this value directly, so the distinction matters.

I considered folding the helper into `NoteSystemFailure` itself or adding a private member to the class. Both would reach into shared declarations for something that only this implementation needs. A free function in the unnamed namespace is enough. The simulated full disc keeps its direct `NoteFileFailure` call, because no system call failed there and the error number is supplied by hand.

Tests should pin down the behaviour that the restructuring could disturb. With a limit of 5, the two writes above should leave `BytesWritten()` at 5, and the noted failure should carry `ENOSPC`. `WriteFile` under a limit that is too small should return -13, keep the old target and leave no temporary file behind. Committing onto a folder's name should return -13 and remove the temporary file. A failed flush is hard to provoke without replacing the platform layer, so the path through `Discard` deserves careful reading in review.

@@ -43,6 +43,15 @@
         }
     }
     return path;
+}
+
+// Passes on whether a system call for `path` succeeded. A failure is noted first, before another
+// call can change the system's error.
+bool SucceededOrNoted(bool succeeded, const std::string& path) {
+    if (!succeeded) {
+        NoteSystemFailure(path);
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -103,30 +112,30 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::size_t remaining = count;
-    bool full = false;
-    if (limit && written + remaining > *limit) {
-        // Simulated full disc: write what fits, then fail.
-        remaining = static_cast<std::size_t>(*limit - std::min(*limit, written));
-        full = true;
+    if (limit) {
+        // Simulated full disc: write what fits, then fail. `written` never passes the limit, so the
+        // subtraction cannot wrap.
+        remaining = static_cast<std::size_t>(std::min<std::uint64_t>(count, *limit - written));
     }
+    const bool full = remaining < count;
     while (remaining > 0) {
         // WriteSome may write fewer bytes than asked, so the loop repeats. A zero or negative
         // return ends it as a failure, so it cannot spin.
         const std::int64_t n = file.WriteSome(p, remaining);
-        if (n <= 0) {
-            NoteSystemFailure(target);
+        if (!SucceededOrNoted(n > 0, target)) {
             failed = true;
-            break;
+            return Result::FileWriteFailed;
         }
         p += n;
         remaining -= static_cast<std::size_t>(n);
         written += static_cast<std::uint64_t>(n);
     }
-    if (full && !failed) {
+    if (full) {
         failed = true;
         NoteFileFailure(FileFailure{target, FileFailure::Kind::SystemError, ENOSPC, 0});
+        return Result::FileWriteFailed;
     }
-    return failed ? Result::FileWriteFailed : Result::Success;
+    return Result::Success;
 }
 
 ResultCode SafeFileWriter::Commit() {
@@ -134,21 +143,12 @@
         Discard();
         return Result::FileWriteFailed;
     }
-    // The data reaches the disc before the rename makes it visible under the target's name. Close
-    // still runs after a failed flush, but only the first failure is noted.
-    bool done = file.FlushToDisk();
-    if (!done) {
-        NoteSystemFailure(target);
-    }
-    if (!file.Close() && done) {
-        NoteSystemFailure(target);
-        done = false;
-    }
-    if (done && !platform::MoveOver(temporary, target)) {
-        // A folder of the name, or a file the system will not replace.
-        NoteSystemFailure(target);
-        done = false;
-    }
+    // The data reaches the disc before the rename makes it visible under the target's name. The
+    // first step that fails is noted and ends the sequence; after a failed flush, Discard closes
+    // the file. The rename fails for a folder of the name, or a file the system will not replace.
+    const bool done = SucceededOrNoted(file.FlushToDisk(), target) &&
+                      SucceededOrNoted(file.Close(), target) &&
+                      SucceededOrNoted(platform::MoveOver(temporary, target), target);
     if (!done) {
         Discard();
         return Result::FileWriteFailed;
@@ -168,15 +168,12 @@
 }
 
 ResultCode SafeFileWriter::WriteFile(const std::string& path, const void* bytes, std::size_t count) {
-    // Any early return leaves the destructor to delete the temporary.
     SafeFileWriter writer(path);
-    ResultCode rc = writer.Open();
+    const ResultCode rc = writer.Open();
     if (rc != Result::Success) {
         return rc;
     }
-    rc = writer.Write(bytes, count);
-    if (rc != Result::Success) {
-        return rc;
-    }
+    // A failed write makes Commit delete the temporary and fail with the same code.
+    writer.Write(bytes, count);
     return writer.Commit();
 }
